The label placement benchmark compares the engine only with Boost.Geometry's rtree and, at 10,000 candidates, with an all-pairs placement. Label boxes are small and limited in size, so a uniform grid over the screen is the structure most people would try first, and today the benchmark cannot say how the engine does against it.

Please add a grid-based greedy placement as another peer, timed at both candidate counts and both limits and included in the ratio table. Like the others, it must be checked against the engine's unlimited placement before any timing starts. The benchmark's candidates must stay the same.

The opening comment describes the comparison as it stands: `resolveCollisions` against a greedy placement over Boost.Geometry's rtree in two split variants, plus an all-pairs placement at 10,000 candidates. That covers a general-purpose spatial tree and the brute-force oracle. It leaves out the cheapest structure that fits this problem, which is a flat array of screen cells.

The gap matters because of the data. The widths come from 24.0 to 90.0 and the heights from 11.0 to 15.0, and `kMargin` adds 4.0 on every side. A padded box is therefore at most 98 by 23 pixels on a 3840 by 2160 screen. When every box has a small known maximum and the area is fixed, a tree has little to adapt to, and a grid lookup is simple arithmetic. A reader of the ratio table would reasonably ask whether the engine's own tree is worth having, and two rtree variants do not answer that.

I make the cell exactly as large as the largest padded box, that is `kMaxLabelWidth + 2 * kMargin` by `kMaxLabelHeight + 2 * kMargin`. With that size a box reaches at most two columns and two rows, so a query looks at no more than four cells. Smaller cells would list each box more often, and larger ones would put more unrelated boxes into each list. A second grid with another cell size is possible, but one well-matched grid answers the question, and the table stays readable.

The cell size has to follow the data, so the two upper bounds move out of the distributions into named constants next to `kMargin`. The distributions receive the same values, 90.0 and 15.0, in the same order of construction, so the seeded candidates do not change. If I repeated the numbers in the grid, a later change to the box sizes would quietly leave the grid badly tuned. The result would still be right, because the cell range is computed from each box, but the timing would no longer be that of a well-matched grid.

With these constants the grid has `int(3840 / 98) + 1`, which is 40 columns, and `int(2160 / 23) + 1`, which is 94 rows, so 3760 cells in all. Each cell is a `std::vector<Box>` that starts empty. The grid is constructed inside the placement function, so its construction and its allocations fall inside the timed call. That is the fair choice, since the peer should pay for its structure on each placement just as a real caller would.

An accepted box is stored in every cell it reaches, and a query checks every cell the new box reaches. Storing a box only in the cell of its centre would save memory, but then each query would have to widen its search to the neighbouring cells and rely on the maximum size for correctness. Listing the box in all its cells makes correctness independent of the size bound. A stored box may be tested more than once in one query, which costs a little time and cannot change the answer.

Take a label 50 wide and 13 high centred on (100, 100). Its padded box runs from 71 to 129 in x and from 89.5 to 110.5 in y. Dividing by 98 gives columns 0 and 1, and dividing by 23 gives rows 3 and 4, so the box is tested against four short lists and, if it is free, appended to those four. Today no peer does this: `verify` runs the two rtree placements for such a label and, when `withOracle` is set, the all-pairs one.

Boxes can lie partly or wholly outside the screen, because an anchor may be near an edge and an alternative may sit to the side of it or above it. I clamp the column and row to the grid instead of dropping such boxes or adding a border. A padded box from 3870 to 3960 in x and from -30 to -9 in y gives raw columns 39 and 40 and raw rows -2 and -1. After clamping it reaches only column 39 in row 0.

Clamping is safe because flooring and clamping both keep order. If two boxes overlap, some point lies in both, and the clamped cell of that point lies in the clamped range of each box. They therefore share at least one cell, and the query finds the pair. Boxes outside the screen that are far apart may also share an edge cell, but they are still compared by their real coordinates, so this produces no false rejection.

The comparison itself goes through `strictlyOverlaps` on boxes made by `toBox(padded(...))`, helpers that already exist here. The engine's `LabelCollisionIndex` documents that rectangles which only touch do not meet, so the grid must apply the same strict rule. Using a looser test would reject a label that the engine accepts, and the placements would then diverge from that label onwards.

The greedy loop is written out in `placeWithGrid` in the same form as in `placeAllPairs`: the candidates come in `scene.order`, the alternatives are copied and sorted, the first free one is accepted, and a positive limit cuts the result at the end. I considered pulling the loop into a shared template that takes the structure as a parameter. That would mean rewriting code whose timings are already being compared, and it would mix a refactoring into the addition of a peer. A third copy of a short loop is acceptable here.

`verify` is what makes the new peer trustworthy. It compares the full placement, sequence and alternative index in order, and `checkSame` takes a peer name for its message. I add the grid outside the `withOracle` condition, so it is checked whenever `verify` runs, as both rtree variants are. That is also the test this change needs: a wrong clamp, a missed cell or a non-strict comparison that affects a label in these scenes shows up as a different placement before any timing starts. The opening comment says that "both peers" must match, which is already loose wording with the oracle present, so it becomes "every peer".

Registration uses `Apply(allSizes)`, the same as the engine and the trees, and not the explicit argument list that restricts `Resolve_AllPairs` to 10,000 candidates. The grid has no quadratic cost over all accepted labels, so 100,000 candidates are no obstacle. `RatioReporter` takes the part after the underscore as the peer name, so `Resolve_Grid` appears as `Grid` in the existing groups without any work on the reporter. Ratios are taken against the fastest side, so if the grid turns out fastest, the ratios of the others rise although their times have not changed.

The comparison also favours the grid in one respect, and the opening comment should say so. The grid is told the screen size and the largest label box before it starts, while the engine's `resolveCollisions` takes only a scale, a margin, a limit and the stats pointer. Without that remark, a grid that wins could be read as proof that the engine should switch to one, when real renders may contain much longer labels.

@@ -1,8 +1,13 @@
 // Label placement side by side on the same candidates: LabelEngine's
 // resolveCollisions against a greedy placement over Boost.Geometry's rtree
-// (dynamic inserts, quadratic<16> and rstar<16>) and, at 10,000 candidates,
-// against an all-pairs greedy placement (every alternative tested against
-// every accepted label), the obvious oracle.
+// (dynamic inserts, quadratic<16> and rstar<16>), against one over a uniform
+// grid of screen cells and, at 10,000 candidates, against an all-pairs greedy
+// placement (every alternative tested against every accepted label), the
+// obvious oracle.
+//
+// The grid is cut to this data: it is told the screen size and the largest
+// label box beforehand, which the engine and the trees are not. Read its
+// times as what a structure made for one known input can reach.
 //
 // Data: 10,000 and 100,000 candidates with a fixed seed, uniform over a
 // 3840 x 2160 screen, label boxes 24..90 x 11..15 pixels, priorities 0..100,
@@ -16,7 +21,7 @@
 // insertion order, as the engine does, get the engine's placement order
 // precomputed, and time the placement itself (alternatives sorted, every box
 // tested and inserted); with a limit they keep the first accepted ones.
-// Before anything is timed, both peers must accept exactly the labels the
+// Before anything is timed, every peer must accept exactly the labels the
 // engine accepts without a limit, or the binary stops.
 //
 // Counters: labels (returned), peak_rss_MiB; the ratio table at the end
@@ -55,6 +60,9 @@
 constexpr double kWidth = 3840.0;
 constexpr double kHeight = 2160.0;
 constexpr double kMargin = 4.0;
+// The largest label box of the data; the cells of the grid peer follow it.
+constexpr double kMaxLabelWidth = 90.0;
+constexpr double kMaxLabelHeight = 15.0;
 constexpr int kDrawnLimit = 700;
 constexpr unsigned kSeed = 20261215;
 
@@ -85,8 +93,8 @@
         std::mt19937 random(kSeed + unsigned(count));
         std::uniform_real_distribution<double> x(0.0, kWidth);
         std::uniform_real_distribution<double> y(0.0, kHeight);
-        std::uniform_real_distribution<double> width(24.0, 90.0);
-        std::uniform_real_distribution<double> height(11.0, 15.0);
+        std::uniform_real_distribution<double> width(24.0, kMaxLabelWidth);
+        std::uniform_real_distribution<double> height(11.0, kMaxLabelHeight);
         std::uniform_int_distribution<int> priority(0, 100);
         const double gap = 1.5 + 4.0;
         for (int i = 0; i < count; ++i) {
@@ -216,6 +224,102 @@
     return out;
 }
 
+// The accepted boxes in a uniform grid over the screen, each box listed in
+// every cell it reaches. A cell is as large as the largest padded label box,
+// so a box reaches at most two columns and two rows. Boxes beyond the screen
+// count to the nearest cells at its edge; two boxes that overlap always
+// share a cell, there as well.
+class ScreenGrid
+{
+public:
+    ScreenGrid()
+        : m_cells(size_t(kColumns) * size_t(kRows))
+    {
+    }
+
+    bool overlapsAny(const Box& box) const
+    {
+        const CellRange range = cellsUnder(box);
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+                const std::vector<Box>& cell = m_cells[cellIndex(column, row)];
+                if (std::any_of(cell.begin(), cell.end(), [&box](const Box& p) { return strictlyOverlaps(p, box); }))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void insert(const Box& box)
+    {
+        const CellRange range = cellsUnder(box);
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+                m_cells[cellIndex(column, row)].push_back(box);
+        }
+    }
+
+private:
+    static constexpr double kCellWidth = kMaxLabelWidth + 2 * kMargin;
+    static constexpr double kCellHeight = kMaxLabelHeight + 2 * kMargin;
+    static constexpr int kColumns = int(kWidth / kCellWidth) + 1;
+    static constexpr int kRows = int(kHeight / kCellHeight) + 1;
+
+    // Both ends included.
+    struct CellRange
+    {
+        int firstColumn = 0;
+        int lastColumn = 0;
+        int firstRow = 0;
+        int lastRow = 0;
+    };
+
+    static int clampedCell(double coordinate, double cellSize, int count)
+    {
+        return std::clamp(int(std::floor(coordinate / cellSize)), 0, count - 1);
+    }
+
+    static CellRange cellsUnder(const Box& box)
+    {
+        CellRange range;
+        range.firstColumn = clampedCell(box.min_corner().get<0>(), kCellWidth, kColumns);
+        range.lastColumn = clampedCell(box.max_corner().get<0>(), kCellWidth, kColumns);
+        range.firstRow = clampedCell(box.min_corner().get<1>(), kCellHeight, kRows);
+        range.lastRow = clampedCell(box.max_corner().get<1>(), kCellHeight, kRows);
+        return range;
+    }
+
+    static size_t cellIndex(int column, int row)
+    {
+        return size_t(row) * size_t(kColumns) + size_t(column);
+    }
+
+    std::vector<std::vector<Box>> m_cells;
+};
+
+Placement placeWithGrid(const Scene& scene, int limit)
+{
+    ScreenGrid placed;
+    Placement out;
+    std::vector<LabelPlacementAlternative> alternatives;
+    for (const int position : scene.order) {
+        const PeerCandidate& c = scene.candidates[size_t(position)];
+        alternatives = c.alternatives;
+        sortAlternatives(alternatives);
+        for (const LabelPlacementAlternative& a : alternatives) {
+            const Box box = toBox(padded(a.bounds));
+            if (placed.overlapsAny(box))
+                continue;
+            placed.insert(box);
+            out.emplace_back(c.sequence, a.index);
+            break;
+        }
+    }
+    if (limit > 0 && out.size() > size_t(limit))
+        out.resize(size_t(limit));
+    return out;
+}
+
 Placement placeWithEngine(const Scene& scene, int limit)
 {
     Placement out;
@@ -239,6 +343,7 @@
     const Placement engine = placeWithEngine(scene, 0);
     checkSame("rtree quadratic", count, engine, placeWithRtree<bgi::quadratic<16>>(scene, 0));
     checkSame("rtree rstar", count, engine, placeWithRtree<bgi::rstar<16>>(scene, 0));
+    checkSame("grid", count, engine, placeWithGrid(scene, 0));
     if (withOracle)
         checkSame("all pairs", count, engine, placeAllPairs(scene, 0));
 }
@@ -284,6 +389,11 @@
     run(state, [](const Scene& s, int limit) { return placeWithRtree<bgi::rstar<16>>(s, limit); });
 }
 
+void Resolve_Grid(benchmark::State& state)
+{
+    run(state, [](const Scene& s, int limit) { return placeWithGrid(s, limit); });
+}
+
 void Resolve_AllPairs(benchmark::State& state)
 {
     run(state, [](const Scene& s, int limit) { return placeAllPairs(s, limit); });
@@ -299,6 +409,7 @@
 BENCHMARK(Resolve_Engine)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Resolve_RtreeQuadratic)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Resolve_RtreeRstar)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Resolve_Grid)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Resolve_AllPairs)
     ->Args({ 10'000, 0 })
     ->Args({ 10'000, kDrawnLimit })
